The test helpers Build and BuildOrder each spell out the same procedure: ask the builder for the size, fill a buffer of that size, check the result. The two copies have already drifted, because only Build checks directly that the list ends with an empty string. Both section builders should be held to the same checks, stated once, so that a later check cannot reach one and miss the other.

Build and BuildOrder do the same job for two different builders. Each calls its builder with NULL and 0 to learn the size, makes a string of that many 'x' characters, calls the builder again to fill it, expects the same size back and compares that size with ProfileSectionSize. Build also compares the last character with a NUL and explains why the buffer holds 'x' beforehand. BuildOrder uses the same 'x' fill but has neither the explanation nor the comparison, so the copies already differ in what they verify.

The difference matters when a builder returns the right size but forgets the closing NUL. Take BuildOrder with an empty old section, keep 0, beside -3 and no items. The list is KeepOrder=0, PlaceBeside=-3 and Num=0, which is 12 + 15 + 6 characters with their NULs, plus the closing one, so 34. If the last byte were left unwritten, out[33] would still be 'x'. Today only the ProfileSectionSize comparison in BuildOrder itself could notice that, and it would probably take the 'x' for one more line and look for the end of the list beyond the 34 characters. With the shared procedure, out.substr(33) is "x", and the comparison fails first, with the message that the list ends with an empty string. A correct list passes under both.

I put the procedure into one function template, BuildList, which takes a callable with a buffer and a size. Build and BuildOrder keep their signatures and each pass a lambda holding the arguments of its own builder, so the tests that call them need no change. Copying the missing comparison into BuildOrder would be shorter, but it would leave two copies to drift again. A function pointer does not fit either, because the two builders take different parameters: BuildOrderSection has nKeep and nBeside and works on ORDER_ITEM. A template also avoids std::function and another include.

The check added for BuildOrder asks nothing new of a correct builder. ProfileSectionSize counts the closing empty string, so a list whose size agrees with it already ends in a NUL. A result of 0, which both builders give when no memory is left, remains a failure. In that case substr(n - 1) throws std::out_of_range, as it does in Build now, and GoogleTest by default reports the exception as a failed test. Even the smallest valid list, the single NUL of an empty section, has n equal to 1, so substr(0) is fine there.

One small cost is that a failed expectation now points at a line in BuildList for both builders, so the name of the running test has to tell which one was meant. No new test case is needed, since the existing callers of both helpers exercise the shared checks. What they should pin down is that both calls agree on the size and that the last character is really written.

@@ -60,21 +60,30 @@
     return item;
 }
 
-// The first call has no buffer and only returns the size needed; the second must return the same
-// size and fill the buffer. The result keeps its closing NULs, so it can go straight to Lines or
-// back to a reader.
-std::string Build(const std::string& old, const std::vector<SUSPENSION_ITEM>& items)
-{
-    size_t n = BuildSuspensionSection(old.c_str(), items.data(), (int)items.size(), NULL, 0);
+// Runs a section builder through build(buffer, size), which passes both on as the builder's last
+// two arguments. The first call has no buffer and only returns the size needed; the second must
+// return the same size and fill the buffer. The result keeps its closing NULs, so it can go
+// straight to Lines or back to a reader.
+template <class Builder>
+std::string BuildList(Builder build)
+{
+    size_t n = build(NULL, 0);
     // Filled with 'x' so that a closing NUL the builder did not write shows up in the checks
     // below.
     std::string out(n, 'x');
-    EXPECT_EQ(n, BuildSuspensionSection(old.c_str(), items.data(), (int)items.size(), &out[0], n));
+    EXPECT_EQ(n, build(&out[0], n));
     // The length 1 is given because a string made from the literal alone would end at its NUL and
     // be empty.
     EXPECT_EQ(std::string("\0", 1), out.substr(n - 1)) << "the list ends with an empty string";
     EXPECT_EQ(n, ProfileSectionSize(out.c_str()));
     return out;
+}
+
+std::string Build(const std::string& old, const std::vector<SUSPENSION_ITEM>& items)
+{
+    return BuildList([&](char* buffer, size_t size) {
+        return BuildSuspensionSection(old.c_str(), items.data(), (int)items.size(), buffer, size);
+    });
 }
 
 } // namespace
@@ -280,11 +289,9 @@
 
 std::string BuildOrder(const std::string& old, int keep, int beside, const std::vector<ORDER_ITEM>& items)
 {
-    size_t n = BuildOrderSection(old.c_str(), keep, beside, items.data(), (int)items.size(), NULL, 0);
-    std::string out(n, 'x');
-    EXPECT_EQ(n, BuildOrderSection(old.c_str(), keep, beside, items.data(), (int)items.size(), &out[0], n));
-    EXPECT_EQ(n, ProfileSectionSize(out.c_str()));
-    return out;
+    return BuildList([&](char* buffer, size_t size) {
+        return BuildOrderSection(old.c_str(), keep, beside, items.data(), (int)items.size(), buffer, size);
+    });
 }
 
 } // namespace
